The grid test for a picture's mark draws one picture per channel count, and its rows all look alike. Every cell in it is brighter than its right neighbour, so the expected hash is 0, which is also what a default PictureMark holds. The test therefore passes for a hash that is never filled in, and it cannot notice grid rows or bits in the wrong order. Copies' records depend on this hash, so please make the tests cover marks with both bit values and different grid rows, in grey and in colour, and keep the present column check.

The grid test compares `mark.hash` with `plainMark` of the decoded JPEG, which is the right comparison. The weakness is the picture it draws. The sample value is 250 on the last column of a cell and `120 - x / 2 + c * 10` elsewhere, and neither depends on `y`. All eight grid rows therefore give the same eight comparisons, so a mark that mixes up its rows still matches.

The value itself is the second problem. With one channel, as drawn, cell 0 covers x = 0 to 11 and has a mean of 128.75, while cell 1 covers x = 12 to 22 and has a mean of about 124.5. The means keep falling to about 88.2 in cell 8. A bit is 1 only when a cell is darker than its right neighbour, so all 64 bits are 0. `PictureMark` starts with `hash = 0`, so code that sets `known` and never computes the hash passes this test. Bit order goes unchecked too, because reversing 64 zeros changes nothing.

The picture is still good at its own job. If a bright column slips into the next cell, the cell it leaves darkens and the next one brightens, which turns a falling comparison into a rising one. I want to keep that, so the picture stays as it is. I do state its expected value: the plain mark must be 0. That makes the limit of this case explicit, and it fails if somebody later alters the ground so that some comparisons no longer fall.

For the rest I need a picture drawn from a chosen mark instead of a mark that happens to follow from a picture. `pictureFor` takes the 64 bits and walks across the nine cells, stepping up where the bit is 1 and down where it is 0. The expected value is then a constant in the test. I considered only adding a `y` term to the existing formula. That would make the rows differ, but the expected bits would again have to be worked out from the arithmetic, and the falling slope that the column check relies on would be disturbed.

Whole cells stepping up or down would show rows in the wrong order, but not a single pixel row counted in the wrong cell, because one row in four or five would rarely turn a mean. So I put the deciding step in the last pixel row of each cell, at 12 levels, and let the rows above it step 1 level the other way. This is the vertical counterpart of the bright column. At a height of 37, y = 4 is in grid row 0 and y = 5 is in grid row 1, so y = 4 is such a deciding row.

The first comparison of the chosen constant shows the effect. Its top bit is 0, so the second cell should be darker than the first. The first cell is 120 throughout. The second is 121 in its four upper rows and 108 in its last, a mean of 118.4, so the bit is 0 as wanted. If the last row is counted in the next grid row, the second cell's mean is 121 and the bit becomes 1. Under the present picture the same mistake changes nothing, because every row is identical.

The margins have to survive JPEG compression. Neighbouring cell means differ by 1.6 levels in cells five rows high and by 2.25 in cells four rows high. The default quality for these test JPEGs is 100, so the loss in a mean over that many pixels is probably far smaller than that. The levels cannot leave the sample range either: eight steps of 12 around 120 give 24 to 216, and the third channel adds at most 20.

The constant is 0x172B4D8E3593C55C. Its eight bytes are all different, and none reads the same backwards, so swapped rows and mirrored bits both show. I also run its complement, so each of the 64 comparisons is seen as a 1 and as a 0. Both marks run with one channel and with three, as in the present test.

Before looking at the program's mark, the new test asserts that `plainMark` of the decoded JPEG equals the chosen mark. If compression or a drawing mistake spoils the picture, the failure points there and not at `pictureMark`. After that it compares `hash` with the constant directly. The bit order is the one `plainMark` already demands through the existing equality, so the program probably follows it, but a run still has to confirm that, since zeros could not.

Both pictures need to know where a cell ends, one along x and the other along y. I move that condition into `endsCell`, with the size and the number of cells as parameters, and the existing column expression becomes a call with 103 and 9. For x = 11 it still compares cell 0 with cell 1 and gives true, so the present picture keeps its samples. Nothing outside the tests changes.

@@ -157,6 +157,14 @@
     EXPECT_FALSE(otherPicture(cut, markOf(testing::sceneImage(2))));
 }
 
+/// Whether the pixel at `at` is the last of its cell, along a side of `size`
+/// pixels cut into `cells`: of 103 pixels in 9 cells, 11 falls in cell 0 and
+/// 12 in cell 1, so 11 ends its cell.
+bool endsCell(int at, int size, int cells)
+{
+    return at * cells / size != (at + 1) * cells / size;
+}
+
 /// The mark worked out plainly from the decoded picture: pixel (x, y) in
 /// cell (x * 9 / width, y * 8 / height), each cell's mean grey level against
 /// its right-hand neighbour's.
@@ -186,20 +194,45 @@
     return hash;
 }
 
+/// A picture drawn to have the given mark. The last pixel row of each cell
+/// steps up to the next cell where the mark has a 1 and down where it has a
+/// 0; the rows above it step faintly the other way, so a last row counted in
+/// the wrong cell turns the comparisons around.
+Image pictureFor(std::uint64_t mark, int width, int height, int channels)
+{
+    Image image{width, height, channels, {}};
+    image.samples.resize(static_cast<std::size_t>(width * height * channels));
+    for (int y = 0; y < height; ++y) {
+        const int row = y * 8 / height;
+        const int step = endsCell(y, height, 8) ? 12 : -1;
+        for (int x = 0; x < width; ++x) {
+            // Eight steps at most: 24 to 216, and 20 more in the third channel.
+            int level = 120;
+            for (int cell = 0; cell < x * 9 / width; ++cell) {
+                const bool rises = ((mark >> (63 - row * 8 - cell)) & 1) != 0;
+                level += rises ? step : -step;
+            }
+            for (int c = 0; c < channels; ++c)
+                image.pixel(x, y)[c] = static_cast<unsigned char>(level + c * 10);
+        }
+    }
+    return image;
+}
+
 TEST(PictureMark, IsTheGridOfMeanGreyLevelsOfThePictureAsDecoded)
 {
     // Small enough to be decoded whole. A bright column where each cell
     // ends, on a darker ground that falls off to the right: a column
-    // counted in the wrong cell turns the comparisons around.
+    // counted in the wrong cell turns the comparisons around. Every cell is
+    // brighter than its right neighbour, so the mark is 0, as a hash never
+    // filled in would be: the next test draws marks with both bit values.
     for (const int channels : {1, 3}) {
         // 103 and 37 do not divide evenly by 9 and 8, so the cells have uneven widths and heights.
         Image image{103, 37, channels, {}};
         image.samples.resize(static_cast<std::size_t>(103 * 37 * channels));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                // True on the last column of a cell: x = 11 falls in cell 0 and x + 1 = 12 falls
-                // in cell 1.
-                const bool ends = x * 9 / 103 != (x + 1) * 9 / 103;
+                const bool ends = endsCell(x, 103, 9);
                 for (int c = 0; c < channels; ++c)
                     image.pixel(x, y)[c] = static_cast<unsigned char>(ends ? 250 : 120 - x / 2 + c * 10);
             }
@@ -209,7 +242,26 @@
         ASSERT_TRUE(mark.known);
         // Compared with the grid of the decoded JPEG rather than the samples written, so
         // compression loss does not count against the mark.
-        EXPECT_EQ(mark.hash, plainMark(testing::decodeJpeg(jpeg))) << channels << " channels";
+        const std::uint64_t plain = plainMark(testing::decodeJpeg(jpeg));
+        EXPECT_EQ(plain, 0u) << channels << " channels";
+        EXPECT_EQ(mark.hash, plain) << channels << " channels";
+    }
+}
+
+TEST(PictureMark, HoldsEachComparisonOfTheGridInItsOwnBit)
+{
+    // Eight different rows, none the same read backwards; with the
+    // complement, each comparison is seen both ways.
+    constexpr std::uint64_t pattern = 0x172B4D8E3593C55C;
+    for (const std::uint64_t drawn : {pattern, ~pattern}) {
+        for (const int channels : {1, 3}) {
+            const QByteArray jpeg = testing::encodeJpeg(pictureFor(drawn, 103, 37, channels));
+            // The picture must still show the drawn mark once compressed.
+            ASSERT_EQ(plainMark(testing::decodeJpeg(jpeg)), drawn) << channels << " channels";
+            const PictureMark mark = pictureMark(MemorySource(jpeg));
+            ASSERT_TRUE(mark.known);
+            EXPECT_EQ(mark.hash, drawn) << channels << " channels";
+        }
     }
 }
 
